Move, MoveLocal, Scale and ColorTo always write the whole vector or colour, so two of them cannot share a target. A tween of x and another of y on the same node overwrite each other, and an alpha fade overwrites whatever else changes the tint. Callers should be able to pass not-a-number for a component of the end value, meaning that this component stays under other code's control while the rest animate. Today such a value makes no useful tween. Ends made up of ordinary numbers must behave as they do now.

The setter that NodeVec3 hands to the manager unpacks three channels and passes all of them to set. ColorTo does the same with four channels. Every render therefore writes the complete value, including components that the caller had no wish to change. The caller has to give some number for those components, and the tween then holds them on its own path from start to end.

This matters as soon as two tweens share a target. Take a node at local position (10, 20, 0) with one MoveLocal to (110, 20, 0) and another to (10, 80, 0), both linear and of equal length. Halfway through, the first writes (60, 20, 0) and the second then writes (10, 50, 0). Whichever runs last wins, so the x motion is lost. The game already makes many Move, MoveLocal and Scale tweens on nodes, so wanting a different ease or duration per axis is a natural next step.

The signatures take a plain Vec3 or Color, and I want to keep them as they are. An extra parameter or a family of per-axis functions would have to be declared elsewhere, and would multiply the variants of Move, MoveLocal and Scale. Not-a-number already fits in a float component and has no sensible meaning as a destination. Packed unchanged as it is now, it goes into the interpolation and very probably comes out as a not-a-number position. Giving it the meaning "leave this one alone" therefore takes nothing useful away from callers.

I record the kept channels once, when the tween is created, as a bit mask in which bit i stands for channel i. FindKept builds the mask from the packed end value, and TakeKept copies the marked channels from one TweenValue into another. Both the vector and the colour tweens already travel as TweenValue, so the same two helpers serve both. A Pack overload for Color and a small UnpackColor let ColorTo follow the same pattern as NodeVec3.

The kept components have to be read at every render, not just at the start. A value captured at the first render would go stale as soon as another tween moved that axis, and the overwriting would be back. So the setter calls get on the live node, takes the kept channels from that result and passes the merged vector to set. With ends {110, NaN, NaN} and {NaN, 80, NaN}, the first tween writes (60, 20, 0) halfway through. The second reads x as 60 and writes (60, 50, 0), so both motions survive in either order.

Before the end value goes to the manager, I replace each kept channel with 0. The tweener then computes only with numbers, and a relative tween adds nothing to that channel. Whatever it interpolates there is discarded, because the setter overwrites the channel before anyone sees it. The fourth channel of a packed Vec3 is already 0, so it is never marked as kept.

For colours, the accessor is a std::function that is currently moved into the getter. The setter now needs it as well, but only when a channel is kept, so I copy it in that case alone and otherwise leave an empty function in its place. The copy has to be made before the original is moved into To, which building the setter first guarantees. With a tint of (0.2, 0.4, 0.6, 1) and an end of {NaN, NaN, NaN, 0}, a linear fade at half time sets (0.2, 0.4, 0.6, 0.5). If other code has changed red to 0.9 by then, red stays 0.9.

When every end component is a number, the mask is 0 and the setter passes v straight through without an extra read. The dead-node check stays in front of both the read and the write, so a destroyed node is still never touched. An empty set still does nothing, and an empty get still stands for a default Color, which means that kept channels are then written as 1.

Two consequences are worth knowing. Passing not-a-number to the uniform Scale keeps all three axes, so that tween only runs out its time, which is harmless. For Move, the kept axis is read through Position and written back through SetPosition, so under a rotated or scaled parent it may pick up a little float rounding. MoveLocal and Scale use the local values, where the component is written back exactly as it was read.

A test should run two MoveLocal tweens on one node, each keeping the other's axis, and check both coordinates halfway and at the end. A second should fade only alpha while the test changes red between frames, and check that the new red survives. A third should make a relative move with one kept axis and confirm that this axis does not shift. The existing tests with ordinary ends cover the path where nothing is kept.

@@ -4,9 +4,13 @@
  * along as the target so that the manager can end the tween once the node is gone. Vectors and
  * colours travel as the channels of a TweenValue, packed on the way in and unpacked on the way
  * out.
+ *
+ * A component of an end position, scale or colour may be not-a-number: the tween then leaves that
+ * component to whoever else changes it, so that two tweens can share one node or one colour.
  */
 #include "engine/tween/NodeTweens.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -28,18 +32,45 @@
 TweenValue Pack(Vec3 v) { return {{v.x, v.y, v.z, 0}}; }
 Vec3 Unpack(const TweenValue& t) { return {t.v[0], t.v[1], t.v[2]}; }
 
+TweenValue Pack(Color c) { return {{c.r, c.g, c.b, c.a}}; }
+Color UnpackColor(const TweenValue& t) { return {t.v[0], t.v[1], t.v[2], t.v[3]}; }
+
+// The channels a tween leaves alone, one bit each: bit i stands for channel i.
+using KeptChannels = unsigned;
+
+// A caller keeps a channel by giving not-a-number as its end.
+KeptChannels FindKept(const TweenValue& end) {
+  KeptChannels kept = 0;
+  for (std::size_t i = 0; i < end.v.size(); ++i)
+    if (std::isnan(end.v[i])) kept |= 1u << i;
+  return kept;
+}
+
+// `value` with its kept channels taken from `source`.
+TweenValue TakeKept(KeptChannels kept, TweenValue value, const TweenValue& source) {
+  for (std::size_t i = 0; i < value.v.size(); ++i)
+    if (kept & (1u << i)) value.v[i] = source.v[i];
+  return value;
+}
+
 // Accessors that resolve the node every time, so a dead node is never touched.
 template <class Get, class Set>
 TweenRef NodeVec3(Node& node, Vec3 end, double seconds, Get get, Set set) {
   NodeHandle h(node);
+  const TweenValue packed = Pack(end);
+  const KeptChannels kept = FindKept(packed);
   // The getter runs once, at the tween's first render, so the motion starts from where the node is
   // then and not from where it was at this call.
   return Manager().To(
       [h, get] { return Pack(h ? get(*h.Get()) : Vec3{}); },
-      [h, set](const TweenValue& v) {
-        if (Node* n = h.Get()) set(*n, Unpack(v));
+      [h, get, set, kept](const TweenValue& v) {
+        Node* n = h.Get();
+        if (!n) return;
+        // Kept channels are read afresh at every render: something else may be moving them.
+        set(*n, Unpack(kept ? TakeKept(kept, v, Pack(get(*n))) : v));
       },
-      Pack(end), 3, seconds, node.Id());
+      // Kept channels end at 0, so that the tweener only computes with numbers.
+      TakeKept(kept, packed, {}), 3, seconds, node.Id());
 }
 
 Tweener::Getter AngleGetter(NodeHandle h) {
@@ -101,15 +132,15 @@
 
 TweenRef ColorTo(std::function<Color()> get, std::function<void(Color)> set, Color end, double seconds,
                  ObjectId target) {
-  return Manager().To(
-      [get = std::move(get)] {
-        const Color c = get ? get() : Color{};
-        return TweenValue{{c.r, c.g, c.b, c.a}};
-      },
-      [set = std::move(set)](const TweenValue& v) {
-        if (set) set({v.v[0], v.v[1], v.v[2], v.v[3]});
-      },
-      TweenValue{{end.r, end.g, end.b, end.a}}, 4, seconds, target);
+  const TweenValue packed = Pack(end);
+  const KeptChannels kept = FindKept(packed);
+  Tweener::Getter read = [get = std::move(get)] { return Pack(get ? get() : Color{}); };
+  // Only kept channels make the setter read the colour, so only then does it hold a copy of `read`.
+  Tweener::Setter write = [set = std::move(set), read = kept ? read : Tweener::Getter{},
+                           kept](const TweenValue& v) {
+    if (set) set(UnpackColor(kept ? TakeKept(kept, v, read()) : v));
+  };
+  return Manager().To(std::move(read), std::move(write), TakeKept(kept, packed, {}), 4, seconds, target);
 }
 
 TweenRef FloatTo(std::function<float()> get, std::function<void(float)> set, float end, double seconds,
